The status window tests should show that sending a progress line never kills the process, whichever tests ran before in the same process. Connecting without a port file makes a process ignore SIGPIPE from then on, so the closed-window test may run with the signal already ignored and prove nothing. Each status window test should start with the default disposition, and the closed-window case must fail if SIGPIPE is raised. Also wanted are cases for text arriving unchanged, for sockets of 0 or below, and for a window gone before the first line. Existing checks must stay as strong.

The weak point is SendingToAClosedWindowDoesNotKillTheProcess. It connects to a listener that closes at once, calls StatusSendLine 200 times with 1000 characters each, closes the socket and ends with SUCCEED(). The only evidence it offers is that the test process is still alive. That evidence counts only if SIGPIPE would have ended the process, and nothing in the test establishes that.

SIGPIPE's disposition belongs to the whole process, and ConnectStatusWindow changes it. A process that finds no port file ignores the signal from then on, which is intended behaviour with a test of its own. In a test binary, however, "from then on" covers every later test as well. FirstProcessAsksThePortServiceWritesTheFileAndStartsTheWindow takes that path in the test process itself, not in a child. The fixture puts QUARN_HOME back, but the lines I have do nothing about the signal. PrivateStatusWindowTest probably does not either, since its description speaks only of promotion and configuration state.

Suppose StatusSendLine used a plain write that can raise SIGPIPE. Run alone, the closed-window test would die at one of its 200 writes and the fault would show. Run after a test that connected without a port file, the disposition is SIG_IGN, each failing write only returns an error, and the test reports success. The same code thus gets two verdicts depending on the test filter. I want the first verdict in both situations.

There are two places to repair this. One is to set SIG_DFL inside the closed-window test, as the child in FirstProcessIgnoresSigpipeFromThenOn already does. That mends one case but leaves the leak for whatever is written next. The other is to make the disposition part of the fixture, beside homeEnv_, as something each test receives fresh and gives back. I prefer the second, because this file already handles process-wide state through scoped members.

The scoped object should use sigaction rather than std::signal for saving and restoring, because sigaction hands back the complete old action, flags and mask included. Its constructor installs SIG_DFL and its destructor reinstates what it found. Copying has to be forbidden, since a copy would restore the disposition twice.

Once each test starts from SIG_DFL, two existing tests can state more. LaterProcessReadsThePortFileAndConnects finds a port file, so SIGPIPE must not be ignored after it connects. FirstProcessAsksThePortServiceWritesTheFileAndStartsTheWindow finds none, so the signal must be ignored afterwards. The existing disposition test uses a closed port for both of its cases, which means it never looks at a connection that succeeds. These two checks fill that gap at one line each, and they would be unreliable without the fixture's reset. The three-line sigaction query becomes a small predicate that all of these tests share.

The closed-window test itself should run through RunInChild. If SIGPIPE is raised in the test process, the whole binary goes down, and the remaining tests with it. In a child, death by a signal gives exitStatus -1, which differs from the expected 0 and fails just this one test. The child also confirms that SIGPIPE is not ignored once it has connected, and returns 2 if it is, so the test cannot quietly go back to proving nothing.

There is a second way for the present loop to be empty: the peer might not have closed yet, and the writes would then go into a healthy connection. Today the test waits for the listener to report the connection as ended. In the child I can wait on the socket itself, because recv returns 0 when the peer has closed. After the loop, one direct send with MSG_NOSIGNAL must fail with EPIPE. That is exactly the condition under which an unguarded write raises the signal, so it shows that the 200 calls reached the dangerous state. An alarm of 20 seconds bounds the wait, as in the FIFO test.

With the present lines and SIGPIPE ignored beforehand, a StatusSendLine that raises the signal passes. With the new lines, the same function ends the child and exitStatus is -1. For a correct StatusSendLine, the child gets through all 200 calls, sees EPIPE from its own send and returns 0. Both outcomes are then independent of test order.

TCP needs a write before the reset comes back, so that test says little about the very first line. A local stream socket pair from socketpair fills the gap: once one end is closed, the first send on the other end fails with EPIPE immediately, with no network timing involved. The window end must be closed before the fork, because otherwise the parent's copy of the descriptor keeps the pair open and the child's send succeeds. The rest follows the TCP case.

The same pair suits the other half of the StatusSendLine contract, that nothing is written for a socket of 0 or below. This matters because 0 is what ConnectStatusWindow returns when there is no connection, while descriptor 0 is a real descriptor in most processes. Calling it with 0 and seeing no crash would prove little. So the child puts the sending end on descriptor 0 with dup2, calls StatusSendLine with 0 and with -1, and requires that nothing has arrived at the window end.

An absence check needs a control. After the two calls the child sends "x" directly on descriptor 0 and expects exactly "x" at the window end. If dup2 had not done its job, this step would fail instead of letting the emptiness check pass for the wrong reason. If StatusSendLine wrote to 0, "PercentDec\n" would arrive first and the child would return 1.

Finally, the text should arrive as it was given. Three inputs are enough: one line, two lines in one call, and a text with no newline at its end. For "no line end" the window must receive those 11 characters and no added newline. Reading with MSG_DONTWAIT is safe here, because data sent on a local pair is available as soon as send returns. A lost text therefore shows up as an empty string rather than a hang.

I leave out texts larger than the socket buffer. What happens when a window stops reading depends on whether StatusSendLine may block, and its declared contract does not settle that, so a test would be inventing a rule. The new cases expect only what the declared contract promises, so they should hold for the program as it stands. The only new header is cerrno, for errno and EPIPE.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -30,8 +31,70 @@
 using pallasite::testing::TempDirectory;
 using pallasite::testing::WriteFile;
 
+bool SigpipeIgnored() {
+    struct sigaction action {};
+    sigaction(SIGPIPE, nullptr, &action);
+    return action.sa_handler == SIG_IGN;
+}
+
+// Whether a write to the socket now fails in the way that raises SIGPIPE unless prevented.
+bool SendMeetsBrokenPipe(int sock) {
+    return send(sock, "x", 1, MSG_NOSIGNAL) == -1 && errno == EPIPE;
+}
+
+// Gives SIGPIPE its default disposition; puts the old one back on destruction.
+class ScopedDefaultSigpipe {
+  public:
+    ScopedDefaultSigpipe() {
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigaction(SIGPIPE, &action, &old_);
+    }
+    ~ScopedDefaultSigpipe() { sigaction(SIGPIPE, &old_, nullptr); }
+    ScopedDefaultSigpipe(const ScopedDefaultSigpipe &) = delete;
+    ScopedDefaultSigpipe &operator=(const ScopedDefaultSigpipe &) = delete;
+
+  private:
+    struct sigaction old_ {};
+};
+
+// Two connected local sockets: the sender's end and the window's end. What is sent on one is
+// at the other at once, and a closed window fails the very next write.
+class SocketPair {
+  public:
+    SocketPair() {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) != 0)
+            fds_[0] = fds_[1] = -1;
+    }
+    ~SocketPair() {
+        CloseWindow();
+        if (fds_[0] >= 0)
+            close(fds_[0]);
+    }
+    SocketPair(const SocketPair &) = delete;
+    SocketPair &operator=(const SocketPair &) = delete;
+
+    // -1 when the pair could not be made.
+    int sender() const { return fds_[0]; }
+    // What has arrived at the window's end since the last call; does not wait.
+    std::string Arrived() {
+        char buffer[4096];
+        const ssize_t count = recv(fds_[1], buffer, sizeof buffer, MSG_DONTWAIT);
+        return count > 0 ? std::string(buffer, static_cast<size_t>(count)) : std::string();
+    }
+    void CloseWindow() {
+        if (fds_[1] >= 0)
+            close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+  private:
+    int fds_[2] = {-1, -1};
+};
+
 // A private status window (see PrivateStatusWindowTest) and a QUARN_HOME with a stand-in
-// status-window program.
+// status-window program. Each test starts with the default SIGPIPE, whatever an earlier
+// connection in this process did to it.
 class StatusWindowTest : public PrivateStatusWindowTest {
   protected:
     void SetUp() override {
@@ -44,6 +107,7 @@
 
     TempDirectory home_;
     ScopedEnv homeEnv_{"QUARN_HOME", home_.path()};
+    ScopedDefaultSigpipe sigpipe_;
 };
 
 TEST_F(StatusWindowTest, PortFileNamesTheUser) {
@@ -62,6 +126,7 @@
     EXPECT_EQ(window.Received(), std::vector<std::string>{"PercentSetup   2\nPercentDec\n"});
     EXPECT_EQ(waits_, std::vector<unsigned>{2});
     EXPECT_FALSE(PathExists(home_.file("tallyboard.started"))) << "a second window was started";
+    EXPECT_FALSE(SigpipeIgnored());
 }
 
 TEST_F(StatusWindowTest, FirstProcessAsksThePortServiceWritesTheFileAndStartsTheWindow) {
@@ -75,6 +140,7 @@
     struct stat st;
     ASSERT_EQ(stat(portFile().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(SigpipeIgnored());
     // The window program runs in the background; give it time to leave its mark.
     for (int i = 0; i < 200 && !PathExists(home_.file("tallyboard.started")); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -200,17 +266,70 @@
 }
 
 TEST_F(StatusWindowTest, SendingToAClosedWindowDoesNotKillTheProcess) {
-    // The peer closes at once; repeated writes then meet a reset connection.
+    // The peer closes at once; repeated writes then meet a reset connection. A SIGPIPE would
+    // end the child, which then has no exit status of its own (-1).
     LoopbackListener window(LoopbackListener::kAnswer, "");
     WriteFile(portFile(), std::to_string(window.port()) + "\n");
-    const int sock = ConnectStatusWindow();
-    ASSERT_GT(sock, 0);
+    const auto out = RunInChild(
+        [] {
+            alarm(20);
+            const int sock = ConnectStatusWindow();
+            if (sock <= 0 || SigpipeIgnored())
+                return 2;
+            char byte;
+            if (recv(sock, &byte, 1, 0) != 0)  // waits until the peer has closed
+                return 3;
+            const std::string line(1000, 'x');
+            for (int i = 0; i < 200; ++i)
+                StatusSendLine(sock, line);
+            return SendMeetsBrokenPipe(sock) ? 0 : 1;
+        },
+        true);
+    EXPECT_EQ(out.exitStatus, 0) << out.out;
     ASSERT_TRUE(window.WaitForConnections(1));
-    const std::string line(1000, 'x');
-    for (int i = 0; i < 200; ++i)
-        StatusSendLine(sock, line);
-    close(sock);
-    SUCCEED();
+}
+
+TEST_F(StatusWindowTest, FirstLineToAWindowAlreadyGoneDoesNotKillTheProcess) {
+    SocketPair pair;
+    ASSERT_GT(pair.sender(), 0);
+    // Closed before the fork: a copy left open in this process would keep the pair connected.
+    pair.CloseWindow();
+    const auto out = RunInChild(
+        [&pair] {
+            StatusSendLine(pair.sender(), "PercentDec\n");
+            return SendMeetsBrokenPipe(pair.sender()) ? 0 : 1;
+        },
+        true);
+    EXPECT_EQ(out.exitStatus, 0) << out.out;
+}
+
+TEST_F(StatusWindowTest, TextArrivesAsGiven) {
+    SocketPair pair;
+    ASSERT_GT(pair.sender(), 0);
+    for (const char *text : {"PercentDec\n", "PercentSetup   2\nPercentDec\n", "no line end"}) {
+        SCOPED_TRACE(text);
+        StatusSendLine(pair.sender(), text);
+        EXPECT_EQ(pair.Arrived(), text);
+    }
+}
+
+// 0 is "no connection" and also a descriptor of the process: nothing may be written to it.
+TEST_F(StatusWindowTest, WithoutAConnectionNothingIsSent) {
+    SocketPair pair;
+    ASSERT_GT(pair.sender(), 0);
+    const auto out = RunInChild(
+        [&pair] {
+            if (dup2(pair.sender(), 0) != 0)
+                return 2;
+            StatusSendLine(0, "PercentDec\n");
+            StatusSendLine(-1, "PercentDec\n");
+            if (!pair.Arrived().empty())
+                return 1;
+            // Descriptor 0 does lead to the window's end.
+            return send(0, "x", 1, MSG_NOSIGNAL) == 1 && pair.Arrived() == "x" ? 0 : 3;
+        },
+        true);
+    EXPECT_EQ(out.exitStatus, 0) << out.out;
 }
 
 // The process that finds no port file ignores SIGPIPE from then on (for its own later writes
@@ -227,9 +346,7 @@
             [] {
                 std::signal(SIGPIPE, SIG_DFL);
                 ConnectStatusWindow();
-                struct sigaction action {};
-                sigaction(SIGPIPE, nullptr, &action);
-                return action.sa_handler == SIG_IGN ? 1 : 0;
+                return SigpipeIgnored() ? 1 : 0;
             },
             true);
         EXPECT_EQ(out.exitStatus, portFileExists ? 0 : 1) << out.out;
